`Translate`, `Scale` and `Rotate` on `CMatrix4` each build complete 4 x 4 matrices and run full matrix products, although most of those elements are zeros and ones. Scene nodes chain all three calls to place themselves, so this waste recurs throughout the scene graph. Please make the three methods do only the arithmetic that their transform needs, without temporary matrices. For finite elements and arguments, the results must compare equal to today's, including the z, x, y turn order. An infinite or NaN element may stop spreading NaN into columns that do not depend on it.

All three appending methods work the same way today. `Translate` declares a `CMatrix4`, writes the step into `m30`, `m31` and `m32`, and calls `Multiply`. `Scale` does the same with the three diagonal elements. `Multiply` then assigns `MultiplyMatrix4(*this, m)` back to the object. The code is correct, but a full product of two 4 x 4 matrices is sixteen four-term sums, and nearly every factor on the right is a 0 or a 1.

`Rotate` is the most expensive of the three. It declares three matrices, fills each with one axis rotation, multiplies `rz` by `rx`, multiplies that by `ry`, and finally calls `Multiply`. That makes three full products for a transform whose fourth row and fourth column are those of the identity. I know that `scene_node3d.cpp` calls `Scale`, `Rotate` and `Translate` one after another on the same matrix, so one such sequence costs five full products.

The useful arithmetic is much smaller. Appending a translation adds to each of a row's first three elements the row's fourth element times the step along that axis. Appending a scale multiplies the first three columns by one factor each. Appending a rotation replaces the first three elements of each row by three-term sums. None of these transforms changes the fourth column, so `m03`, `m13`, `m23` and `m33` need no write at all.

I therefore want small helpers that work on one row, with each method calling its helper four times. The matrix stores its elements as separate named members, so passing three of them by reference keeps the calls short and easy to check. Another way would be a cheaper product for affine matrices that skips the last column. That would be wrong for a matrix carrying a projection, because `Translate` must then still use nonzero values in `m03`, `m13` and `m23`. The row form handles that case without a branch.

Precision needs care, because the results must compare equal to what callers get now. `Dot4` takes its left operands as `long double` and rounds to `double` once, on return. A plain `e0 *= sx` in `double` could differ in the last bit where `long double` is wider, since the present path rounds the product to extended precision first. I use `Dot1` and `Dot2`, which follow the pattern of `Dot4` with one and two terms. Dropping a term that is exactly zero does not change a finite sum.

The rotation has a second rounding point. Today the product of `rz` and `rx` is stored in a matrix of doubles before it meets `ry`, and the combined rotation is stored as doubles again before it meets this matrix. Turning each row by z, then x, then y would be shorter to write, but it would round at different moments and could shift last bits. I prefer to write out the 3 x 3 block of Rz x Rx x Ry in `AxisRotation` and to round at the same two stages. `TurnRow` then applies that block to one row through `Dot3`.

The elements of the block follow directly from the two products. The first row of Rz x Rx is `cz`, `sz` times `cx`, and `sz` times `sx`. The second is `-sz`, `cz` times `cx`, and `cz` times `sx`. The third is 0, `-sx`, `cx`. Multiplying by Ry mixes only the first and third columns, so the middle column passes through unchanged. That leaves four rounded products in the first stage, and four two-term sums and two products in the second.

Quarter turns for `ax` and `az` with `ay` zero make a good check by hand, treating the cosine of a quarter turn as exactly 0. Then `sz`, `sx` and `cy` are 1, while `cz`, `cx` and `sy` are 0. The new block has the rows (0, 0, 1), (-1, 0, 0) and (0, -1, 0). The first row sends +x to +z, which is what the present comment in `Rotate` promises: +x goes to +y by the z turn and on to +z by the x turn.

For `Translate`, take a matrix with diagonal 2, 2, 2, 1 and zeros elsewhere, and a step of (3, 4, 5). The present code builds a matrix for the step and stores a last row of (3, 4, 5, 1), with the upper rows unchanged. The new code computes 0 times 1 plus 1 times 3 for `m30`, and likewise 4 and 5 for its neighbours. In the upper three rows the fourth element is 0, so their values stay the same. Both ways give the same matrix.

A matrix with a nonzero fourth column shows why all four rows must be handled. If the first row is (1, 0, 0, 0.5) and the step is (2, 0, 0), the present product gives `m00` the value 1 plus 0.5 times 2, which is 2. `TranslateRow` receives `m03` as its fourth element and reaches the same 2. Updating only the last row would leave `m00` at 1, which would be wrong.

Non-finite elements are the one visible difference. Today an infinite `m00` is multiplied by the zeros of the step matrix, so `Translate` turns `m01` and `m02` into NaN as well. With the direct formulas, `m01` depends only on itself, `m03` and the y step, so it stays finite when those are finite. I consider that better behaviour. The sign of a zero may also differ, because adding +0 to -0 gives +0, but the two compare equal.

Overwriting in place brings an ordering risk that the temporary matrices used to hide. Translation and scaling are safe, because each element reads only itself and the row's fourth element, which is never written. Rotation is not safe in that sense, since all three new values need all three old ones. `TurnRow` therefore computes the three sums into locals before it stores any of them. The methods take their arguments as doubles by value, so an argument cannot change midway either.

`Rotate` can take its sines and cosines straight from `LookupSineCosine`, the function that `PlaceRotation` already uses. The angles are thus quantised to the sine table exactly as before. `Multiply` and `PlaceRotation` keep their code, because nothing about general products or single-axis rotations is at fault here. The comment at the top of the file does have to change, since it says that the appending methods make a one-step matrix and pass it to `Multiply`.

Tests should compare each method with the general product: build the step matrix by hand, pass it to `MultiplyMatrix4`, and expect equal elements. The starting matrix should have sixteen distinct nonzero values, so that a swapped row or a forgotten fourth element shows up. For `Rotate`, three different nonzero angles are needed, because a wrong turn order can hide when one angle is zero. A check that the fourth column is unchanged after all three calls would complete the set.

@@ -1,7 +1,8 @@
 /*
  * Builds, combines and inverts 4 x 4 transforms and applies them to 3D vectors and homogeneous
- * points. The appending methods make a one-step matrix and pass it to Multiply, which assigns the
- * result of MultiplyMatrix4 back to this matrix. Determinant and SetInverse share the 2 x 2
+ * points. Multiply assigns the result of MultiplyMatrix4 back to this matrix. Translate, Scale and
+ * Rotate update the first three columns in place, without a temporary matrix; for finite elements
+ * the result equals that of the full product. Determinant and SetInverse share the 2 x 2
  * minors, held in long double until the final conversion to double. CVector3 applies a matrix as a
  * point, with translation, or as a direction through the inverse, without it; TransformHomogeneous
  * is the path that keeps w.
@@ -39,6 +40,29 @@
     return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
   }
 };
+
+// Dot4 cut down to one and two terms: the sum is taken in long double and rounded once on return,
+// so leaving out the zero terms of a product does not change a finite result.
+double Dot1(long double a0, double b0) { return static_cast<double>(a0 * b0); }
+
+double Dot2(long double a0, long double a1, double b0, double b1) {
+  return static_cast<double>(a0 * b0 + a1 * b1);
+}
+
+// Appends a translation to one row: each element gains w, the row's fourth element, times the step
+// along its axis.
+void TranslateRow(double& e0, double& e1, double& e2, double w, double x, double y, double z) {
+  e0 = Dot2(e0, w, 1, x);
+  e1 = Dot2(e1, w, 1, y);
+  e2 = Dot2(e2, w, 1, z);
+}
+
+// Appends a scale to one row; the row's fourth element is not affected.
+void ScaleRow(double& e0, double& e1, double& e2, double sx, double sy, double sz) {
+  e0 = Dot1(e0, sx);
+  e1 = Dot1(e1, sy);
+  e2 = Dot1(e2, sz);
+}
 
 // Writes the plane rotation (c, s; -s, c) into the four given elements.
 void PlaceRotation(double radians, double& c1, double& s, double& minusS, double& c2) {
@@ -50,6 +74,45 @@
   s = sine;
   minusS = -sine;
 }
+
+// The 3 x 3 block of Rz x Rx x Ry; the rest of that product is the identity.
+struct AxisRotation {
+  double r00, r01, r02;
+  double r10, r11, r12;
+  double r20, r21, r22;
+
+  AxisRotation(double ax, double ay, double az) {
+    double sx, cx, sy, cy, sz, cz;
+    LookupSineCosine(ax, sx, cx);
+    LookupSineCosine(ay, sy, cy);
+    LookupSineCosine(az, sz, cz);
+    // Rz x Rx has the rows (cz, sz cx, sz sx), (-sz, cz cx, cz sx) and (0, -sx, cx). Its elements
+    // are rounded to double before Ry is applied, as two calls of MultiplyMatrix4 would do.
+    const double zx02 = Dot1(sz, sx);
+    const double zx12 = Dot1(cz, sx);
+    // Ry mixes the first and third columns only.
+    r00 = Dot2(cz, zx02, cy, sy);
+    r01 = Dot1(sz, cx);
+    r02 = Dot2(cz, zx02, -sy, cy);
+    r10 = Dot2(-sz, zx12, cy, sy);
+    r11 = Dot1(cz, cx);
+    r12 = Dot2(-sz, zx12, -sy, cy);
+    r20 = Dot1(cx, sy);
+    r21 = -sx;
+    r22 = Dot1(cx, cy);
+  }
+
+  // Appends the rotation to one row. Each sum needs all three old elements, so none is stored
+  // before the last sum is done.
+  void TurnRow(double& e0, double& e1, double& e2) const {
+    const double t0 = Dot3(e0, e1, e2, r00, r10, r20);
+    const double t1 = Dot3(e0, e1, e2, r01, r11, r21);
+    const double t2 = Dot3(e0, e1, e2, r02, r12, r22);
+    e0 = t0;
+    e1 = t1;
+    e2 = t2;
+  }
+};
 
 }  // namespace
 
@@ -132,30 +195,34 @@
 void CMatrix4::Multiply(const CMatrix4& m) { *this = MultiplyMatrix4(*this, m); }
 
 void CMatrix4::Translate(double x, double y, double z) {
-  CMatrix4 t;
-  t.m30 = x; t.m31 = y; t.m32 = z;
-  Multiply(t);
+  // The upper rows change only when their fourth element is nonzero, as after a projection.
+  TranslateRow(m00, m01, m02, m03, x, y, z);
+  TranslateRow(m10, m11, m12, m13, x, y, z);
+  TranslateRow(m20, m21, m22, m23, x, y, z);
+  TranslateRow(m30, m31, m32, m33, x, y, z);
 }
 
 void CMatrix4::Translate(const CVector3& v) { Translate(v.x, v.y, v.z); }
 
 void CMatrix4::Scale(double sx, double sy, double sz) {
-  CMatrix4 s;
-  s.m00 = sx; s.m11 = sy; s.m22 = sz;
-  Multiply(s);
+  // The last row is scaled too, since the scale acts after any translation already present.
+  ScaleRow(m00, m01, m02, sx, sy, sz);
+  ScaleRow(m10, m11, m12, sx, sy, sz);
+  ScaleRow(m20, m21, m22, sx, sy, sz);
+  ScaleRow(m30, m31, m32, sx, sy, sz);
 }
 
 void CMatrix4::Scale(const CVector3& v) { Scale(v.x, v.y, v.z); }
 
 void CMatrix4::Rotate(double ax, double ay, double az) {
-  CMatrix4 rx, ry, rz;
-  rx.SetRotationX(ax);
-  ry.SetRotationY(ay);
-  rz.SetRotationZ(az);
   // After the existing transform, the z turn acts first, then x, then y; changing the order
   // changes the result. With quarter turns for ax and az and ay zero, +x goes to +y by the z turn
   // and on to +z by the x turn.
-  Multiply(MultiplyMatrix4(MultiplyMatrix4(rz, rx), ry));
+  const AxisRotation rotation(ax, ay, az);
+  rotation.TurnRow(m00, m01, m02);
+  rotation.TurnRow(m10, m11, m12);
+  rotation.TurnRow(m20, m21, m22);
+  rotation.TurnRow(m30, m31, m32);
 }
 
 void CMatrix4::Rotate(const CVector3& angles) { Rotate(angles.x, angles.y, angles.z); }
